The frame turn tests look closely at only one instant between start and end, half-time, so an eased turn that passes half-time on schedule would satisfy them. They also never check that the picture stays put when a choice is made, that the scene stretches its places correctly on the way, that clocks show the right reading, or that a turn between two moving observers shares the rapidity. In Galileo's physics and with the β slider, only the scene's velocity is checked midway, not the diagram's. Please cover these cases without dropping any existing check.

The turn is meant to be even in time. The comment on `FrameTurn::fraction()` says it runs from 0 to 1, linear in time, and each view is then given a velocity that depends on that fraction. The tests stop the animation at `FrameTurn::Milliseconds / 2` and at `FrameTurn::Milliseconds`, and compare velocities there. Those two instants are a poor sample, because every symmetric easing curve has the value 0.5 at half-time and 1 at the end.

Take the turn from the rails to the train at 0.8 c in Einstein's physics. The rapidity of 0.8 is about 1.0986, so an even turn shows about 0.268 c at a quarter of the time. A quadratic ease-in-out has gone only 0.125 of the way by then and would show about 0.136 c. At half-time both show 0.5 c, so the present checks accept either one. A check at a quarter with a tolerance of 1e-12 separates them at once.

I therefore add a case that walks through the three inner quarters and then the end. It does this in both physics, since the two share out different quantities. With Einstein the expected velocity is `std::tanh(std::atanh(0.8) * share)`; with Galileo it is `0.8 * share`, which gives 0.2, 0.4 and 0.6. The case also reads `fraction()` directly, so a failure tells whether the timing or the sharing of the velocity is wrong.

The second gap is the moment of choice. A turn starts from what is shown, which means that pressing the key must not move anything by itself. A jump in the spans would be as visible to the user as a jump in the velocity, because every object on screen would shift. In the lines that press Down for the train and then Up for the rails, nothing compares the pixels of the two plots before and after the key press.

I put this into a fixture helper, `chooseByKey`, which focuses the control, sends the key and compares both sides of the choice. It checks that the turn is running, that the fraction is 0, that both views still show the earlier velocity, and that a few marks have not moved. The marks are the pixels of places 0 and 1 in both views and of times 0 and 1 in the diagram. Since `LabPlot` is linear in each direction, two marks per direction determine the whole mapping.

The places need a check during the turn as well. `LabPlot::scene` lays a span across an area from left to right, so the ends of the span in use must always land on the same two pixels as long as the widget keeps its size. `SetUp` can record those pixels for the initial observer as `leftEnd` and `rightEnd`. At each step I ask `frameTurn()->places(window->placeSpan())` for the span of that step and expect its ends on the recorded pixels.

That check takes the span from the turn itself, so alone it could not notice a `places()` that always returned the target. The marks in `chooseByKey` cover that case: such a turn would jump at the key press whenever the two observers span different places. I prefer this pair to writing my own midpoint formula for the spans, because the header says only that they slide from old to new and does not promise a particular formula.

For the diagram I check velocity at each step and the marks at the moment of choice. Its plot keeps one scale for places and times and is centred, so the ends of its spans do not generally sit on fixed pixels the way the scene's do. Deriving its pixels midway would mean repeating its layout arithmetic in the test, which would then fail for harmless layout changes.

The clocks are a smaller matter. The loop over `shown` compares the horizontal centre of each clock with the observer's slice, to within 0.5 pixel, but ignores the reading that the same slice carries. Time dilation is what the reading makes visible, so a clock in the right place with a stale reading should fail. I compare `shown[i].reading` with `readingText(now.clocks[i].reading)`. Formatting through the scene's own function keeps the decimal separator and the number of digits out of the test.

Rounding deserves a thought there, because the slice is built from the nominal velocity while the scene's velocity may differ from it in the last bits. The readings would have to fall exactly on a rounding boundary for the texts to differ. At half of the Einstein turn the clock rate is an irrational factor, about 0.866, and in Galileo's physics every clock reads the common time. I consider the comparison stable for the velocities these tests use.

A turn between two moving observers is the next case. The quarters start from rest, where halving the rapidity of the target is the whole computation. Starting from the train and moving the β slider up by 0.10 c goes from 0.8 c to 0.9 c, and half-time should then show about 0.858 c, the velocity whose rapidity is the mean of the two. A plain average would give 0.85 c, far outside the tolerance. I take the target from `window->beta()` rather than writing 0.9, so the test does not depend on the slider's exact step.

The existing Galileo and slider cases gain from the same shared check, `expectBothViewsAt`. At present their half-time lines read only `scene()->observer()`, so a diagram left behind would pass. The helper keeps the same expected value and the same 1e-12 tolerance for the scene, and adds the diagram and the ends of the places. No condition gets weaker by going through it. The clock comparison stays a separate call where it already stands.

I leave one behaviour out on purpose. A frame changed in code while a turn is still running could reasonably either stop the turn or give it a new target, and the comment on `FrameTurn::start` says the chosen frame may change again during the turn. That intention should be settled before a test fixes it, so both new cases change frames in code only when no turn is running.

All of this relies on the size of the views staying fixed within a test. The new checks run no event loop between recording the pixels and comparing them, so neither a posted layout request nor a timer tick should intervene, and the animation moves only when `turnAt` sets its time. The pixel tolerance of 1e-6 leaves room for floating-point noise in the blended spans, yet is far smaller than any visible shift. The helper also uses `std::vector`, so the file should include `<vector>` itself.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace laboratory;
 
@@ -33,6 +34,9 @@
         window->show();
         QApplication::processEvents();
         window->setTime(2);
+        const LabPlot plot = window->scene()->plot();
+        leftEnd = plot.px(window->placeSpan().from);
+        rightEnd = plot.px(window->placeSpan().to);
     }
 
     QComboBox* frames() const { return window->findChild<QComboBox*>(); }
@@ -45,6 +49,32 @@
     }
     // Stops the turn at `milliseconds` from its start.
     void turnAt(int milliseconds) { window->frameTurn()->animation()->setCurrentTime(milliseconds); }
+
+    // The pixels of places 0 and 1 in the scene and the diagram, and of
+    // times 0 and 1 in the diagram: two marks a direction fix a plot.
+    std::vector<double> marks() const
+    {
+        const LabPlot scene = window->scene()->plot();
+        const LabPlot diagram = window->diagram()->plot();
+        return {scene.px(0), scene.px(1), diagram.px(0), diagram.px(1), diagram.py(0), diagram.py(1)};
+    }
+
+    // Makes a choice with `key` on `chooser`. The turn starts from what is
+    // shown: the choice alone moves neither the observer nor the marks.
+    void chooseByKey(QWidget* chooser, Qt::Key key)
+    {
+        const double betaBefore = window->scene()->observer().beta();
+        const std::vector<double> marksBefore = marks();
+        chooser->setFocus();
+        QTest::keyClick(chooser, key);
+        ASSERT_TRUE(window->frameTurn()->turning());
+        EXPECT_DOUBLE_EQ(window->frameTurn()->fraction(), 0);
+        EXPECT_NEAR(window->scene()->observer().beta(), betaBefore, 1e-12);
+        EXPECT_NEAR(window->diagram()->observer().beta(), betaBefore, 1e-12);
+        const std::vector<double> marksAfter = marks();
+        for (std::size_t i = 0; i < marksAfter.size(); ++i)
+            EXPECT_NEAR(marksAfter[i], marksBefore[i], 1e-6) << "mark " << i;
+    }
 
     // Where the scene draws each clock, against where the observer at `beta`
     // finds it at the window's time.
@@ -56,11 +86,30 @@
         const auto& shown = window->scene()->shownClocks();
         ASSERT_EQ(shown.size(), now.clocks.size());
         const LabPlot plot = window->scene()->plot();
-        for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_NEAR(shown[i].centre.x(), plot.px(now.clocks[i].x), 0.5) << shown[i].name.toStdString();
+            // And it reads what the observer finds it to read.
+            EXPECT_EQ(shown[i].reading, window->scene()->readingText(now.clocks[i].reading))
+                << shown[i].name.toStdString();
+        }
+    }
+
+    // Both views show the observer at `beta`, and the places of this step of
+    // the turn fill the scene from end to end.
+    void expectBothViewsAt(double beta)
+    {
+        EXPECT_NEAR(window->scene()->observer().beta(), beta, 1e-12);
+        EXPECT_NEAR(window->diagram()->observer().beta(), beta, 1e-12);
+        const LabPlot plot = window->scene()->plot();
+        const Span places = window->frameTurn()->places(window->placeSpan());
+        EXPECT_NEAR(plot.px(places.from), leftEnd, 1e-6);
+        EXPECT_NEAR(plot.px(places.to), rightEnd, 1e-6);
     }
 
     std::unique_ptr<LaboratoryWindow> window;
+    // The pixels where the scene puts the ends of the places it spans.
+    double leftEnd = 0;
+    double rightEnd = 0;
 };
 
 } // namespace
@@ -68,8 +117,7 @@
 TEST_F(FrameTurnTest, ChoosingAFrameTurnsByHalfTheRapidityAtHalfTimeAndEndsOnTheFrame)
 {
     ASSERT_NE(frames(), nullptr);
-    frames()->setFocus();
-    QTest::keyClick(frames(), Qt::Key_Down); // rails -> train
+    chooseByKey(frames(), Qt::Key_Down); // rails -> train
     // The choice is made at once; the picture starts from the rails.
     EXPECT_EQ(window->frame(), 1);
     EXPECT_DOUBLE_EQ(window->beta(), 0.8);
@@ -103,14 +151,13 @@
 TEST_F(FrameTurnTest, GalileosTurnSharesTheVelocityAndANewChoiceTurnsOnFromWhatIsShown)
 {
     window->setPhysics(Physics::Galilee);
-    frames()->setFocus();
-    QTest::keyClick(frames(), Qt::Key_Down);
-    turnAt(FrameTurn::Milliseconds / 2);
-    EXPECT_NEAR(window->scene()->observer().beta(), 0.4, 1e-12);
+    chooseByKey(frames(), Qt::Key_Down);
+    turnAt(FrameTurn::Milliseconds / 2);
+    expectBothViewsAt(0.4);
     expectClocksWhereObserverFindsThem(0.4);
 
     // Back to the rails from halfway: the picture goes on from 0.4 c.
-    QTest::keyClick(frames(), Qt::Key_Up);
+    chooseByKey(frames(), Qt::Key_Up);
     EXPECT_EQ(window->frame(), 0);
     EXPECT_NEAR(window->scene()->observer().beta(), 0.4, 1e-12);
     turnAt(FrameTurn::Milliseconds);
@@ -127,13 +174,50 @@
     EXPECT_GT(chosen, 0);
     ASSERT_TRUE(window->frameTurn()->turning());
     turnAt(FrameTurn::Milliseconds / 2);
-    EXPECT_NEAR(window->scene()->observer().beta(), std::tanh(std::atanh(chosen) / 2), 1e-12);
+    expectBothViewsAt(std::tanh(std::atanh(chosen) / 2));
     turnAt(FrameTurn::Milliseconds);
     EXPECT_DOUBLE_EQ(window->scene()->observer().beta(), chosen);
 
     window->chooseFrame(1);
     EXPECT_FALSE(window->frameTurn()->turning());
     EXPECT_EQ(window->scene()->observer().beta(), 0.8);
+}
+
+// Half-time alone does not tell an even turn from one that starts and ends
+// slowly: the quarters do.
+TEST_F(FrameTurnTest, TheTurnGoesEvenlyThroughItsQuartersInBothPhysics)
+{
+    for (const Physics physics : {Physics::Einstein, Physics::Galilee}) {
+        SCOPED_TRACE(physics == Physics::Einstein ? "Einstein" : "Galilee");
+        window->chooseFrame(0);
+        window->setPhysics(physics);
+        chooseByKey(frames(), Qt::Key_Down); // rails -> train
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const double share = quarter / 4.0;
+            turnAt(FrameTurn::Milliseconds * quarter / 4);
+            EXPECT_NEAR(window->frameTurn()->fraction(), share, 1e-12);
+            expectBothViewsAt(physics == Physics::Einstein ? std::tanh(std::atanh(0.8) * share) : 0.8 * share);
+        }
+        turnAt(FrameTurn::Milliseconds);
+        EXPECT_FALSE(window->frameTurn()->turning());
+        EXPECT_DOUBLE_EQ(window->frameTurn()->fraction(), 1);
+        expectBothViewsAt(0.8);
+    }
+}
+
+TEST_F(FrameTurnTest, BetweenTwoMovingObserversHalfTimeIsTheMeanRapidity)
+{
+    window->chooseFrame(1);
+    QSlider* slider = betaSlider();
+    ASSERT_NE(slider, nullptr);
+    chooseByKey(slider, Qt::Key_PageUp); // +0.10 c
+    const double chosen = window->beta();
+    EXPECT_NE(chosen, 0.8);
+    turnAt(FrameTurn::Milliseconds / 2);
+    expectBothViewsAt(std::tanh((std::atanh(0.8) + std::atanh(chosen)) / 2));
+    turnAt(FrameTurn::Milliseconds);
+    expectBothViewsAt(chosen);
 }
 
 // A change of observer only sorts the events table again: after any number
